UserFolders keeps every line of the desktop's folder list that is UTF-8 text: comments, blank lines and entries for folders nobody looks up here. The process-wide instance holds them until the program ends, and each request for a listed folder trims and compares all of them again. Keep only the lines that can answer a request, so that what stays in memory and what a lookup walks depend on the useful entries and not on the length of the file. The folders returned, their fallbacks and the report about lines that are not UTF-8 must stay exactly as they are.

Today read() cuts the list into lines and adds each one that strictText accepts to folders.lines, whatever it says. The selection happens later, in folder(): for the requested type it walks the whole StringArray, calls trimStart on each line, and skips it unless it starts with the key. A line that starts with none of the keys in listedFolders can therefore never influence any result, yet it is stored and looked at again on every request.

The waste is small for an ordinary list, but it is permanent and repeated. The settings file, the copies folder and the MIDI learn code all ask userFolder for the configuration folder, and the panel and the application ask for others, all from one instance that is read once per process. The upper bound is set by largestList, which is 64 << 10, so 65536 bytes. A list of that many line feeds becomes 65537 empty strings today, and each lookup of a listed folder trims every one of them before it reaches the fallback.

The keys are known when the list is read, so that is where I make the selection. read() trims the start of each text line and keeps the trimmed line only if it begins with one of the listed keys. folder() can then compare the stored lines directly, because trimming has already been done. The member stays a StringArray, so its declaration does not need to change.

I considered going further and resolving each key to a File while reading. That would make lookups trivial, but it would change results. folder() asks homeFolder() and isDirectory() at the time of the request, so a folder created after the list is read is found today, and a HOME that changes between the two calls is honoured. Resolving early would freeze both answers. I keep the text of the line and leave the expansion of "$HOME" and the directory check where they are.

I also considered dropping matching lines that have no "=" in them. That is not quite safe, because withHome runs over the whole line before fromFirstOccurrenceOf looks for the "=". A line such as XDG_MUSIC_DIR$HOME has no "=" of its own, but gets one if the home folder's path contains it. It is an absurd line, but the present code has a defined answer for it, and the prefix test alone preserves that answer.

The prefix test has to stay a prefix test. The present code uses startsWith with the key and nothing more, so a line beginning XDG_MUSIC_DIRECTORY also counts as a music line. A stricter match up to the "=" looks tidier but would diverge from the way JUCE reads the list, which the comment in folder() names as the rule. Using the same startsWith call on the same trimmed text in both places means that no line folder() would have accepted is lost in read().

Filtering also simplifies the cutting of lines. The present loop runs once more after a final line end, to add the empty string that follows it, and so needs its break in the middle. An empty line is now never kept, and it is never ill-formed either, so that extra pass has no effect. The loop can run while any bytes remain, with a small function that takes the first line off the view. That function treats a carriage return followed by a line feed as one end, as the present compare does.

The line numbers in the report need care. The count has to cover every line, including comments, blank lines and entries that are not kept, because the player looks for that number in a text editor. I therefore increment lineNumber for each line taken, before deciding what to do with it. A line that is not UTF-8 is still counted and reported even if it is only a comment, because reporting just the lines with a known key would change a message that is given today.

Take a list with four lines: a comment, XDG_DOWNLOAD_DIR="$HOME/Downloads", an indented XDG_MUSIC_DIR="$HOME/Tunes", and an empty rest after the last line feed. At present lines holds four strings, and a request for the music folder trims three of them before it returns Tunes in the home folder, provided that folder exists. With the selection in read(), lines holds one string, the music entry without its indentation, and the same request returns the same folder after one comparison. If Tunes does not exist, both give Music in the home folder.

Now take a list whose first line is the single byte FF, ended by a carriage return and a line feed, and whose second line is a valid desktop entry. The present loop finds the end at position 1, records firstNotText as 1, skips two bytes and adds the second line. The new loop takes the same one-byte view, gets nothing from strictText, records line 1, and then keeps the second line because it begins with XDG_DESKTOP_DIR. The report says that line 1 is left out in both cases.

folder() itself becomes easier to follow once the selection is gone. Its outer loop over listedFolders is really a search for one entry, with the listsFolders check repeated inside it. I turn it into a lookup that gives a null pointer when the type has no entry or the platform has no list, and in either case folder() goes to getSpecialLocation, as it does today. Reading a path out of a line moves into its own function, which gives the folder only if it exists.

The order of the entries matters and is preserved. Several lines may carry the same key, and the first one that names an existing folder wins. Kept lines are added in file order, a line with an empty path or a missing folder yields nothing, and the loop then goes on to the next line. The relative path case still goes through fileOfPath, so a working folder whose name is not text still means that such a line is passed over.

UTF-16 lists need nothing special. The view is replaced by the converted text before any line is cut, and fromUtf16 lives as long as the loop does, so consuming the view from the front is safe. The zero byte still ends the text before the loop starts. The view is not used after the loop, since the report works only from the counters and the list's path.

The existing comparison with getSpecialLocation should hold as it stands, and it is the most useful check here. Tests worth adding would put an indented entry after many comments and blank lines, repeat a key so that the first entry names a missing folder and the second an existing one, and create a folder between read() and folder(). One more should place a line that is not UTF-8 after blank lines and unknown entries, and pin the number in the report, with both line feed and carriage return plus line feed endings.

@@ -6,6 +6,7 @@
 #include "brim/files/Report.h"
 #include "brim/files/Utf8.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +16,19 @@
 {
 // The list names a dozen folders in a few hundred bytes.
 constexpr std::size_t largestList = 64 << 10;
+
+// The first line of `rest`, without its end (a line feed, a carriage return
+// or both); the line and its end are taken off `rest`.
+std::string_view takeLine (std::string_view& rest)
+{
+    const auto end = rest.find_first_of ("\r\n");
+    const auto line = rest.substr (0, end);
+    if (end == std::string_view::npos)
+        rest = {};
+    else
+        rest.remove_prefix (end + (rest.compare (end, 2, "\r\n") == 0 ? 2 : 1));
+    return line;
+}
 
 // The folders JUCE looks up in the list: the key of each one's line, and the
 // folder in the home folder JUCE gives when no line names a folder that
@@ -34,6 +48,16 @@
     { juce::File::userDesktopDirectory, "XDG_DESKTOP_DIR", "Desktop" },
     { juce::File::userApplicationDataDirectory, "XDG_CONFIG_HOME", ".config" },
 };
+
+// Whether a line, the blanks before it trimmed, can name one of the folders:
+// as JUCE matches them, whatever follows the key.
+bool beginsWithListedKey (const juce::String& line)
+{
+    for (const auto& listed : listedFolders)
+        if (line.startsWith (listed.key))
+            return true;
+    return false;
+}
 
 // A line with each "$HOME" in it replaced by the home folder, as JUCE
 // replaces them: from the left, and never one a replacement brings in.
@@ -56,12 +80,37 @@
     return textOfUtf8 (replaced);
 }
 
+// The folder a line names, read as JUCE reads it: `KEY="$HOME/Folder"`, a
+// relative path taken from the working folder. Nothing when the line holds
+// no path, or when no such folder exists.
+std::optional<juce::File> existingFolderNamedBy (const juce::String& line, const juce::File& home)
+{
+    const auto path = withHome (line, home.getFullPathName()).fromFirstOccurrenceOf ("=", false, false).trim().unquoted();
+    if (path.isEmpty())
+        return std::nullopt;
+    auto found = fileOfPath (path);
+    if (found && ! found->isDirectory())
+        found.reset();
+    return found;
+}
+
 constexpr bool listsFolders =
    #if JUCE_LINUX || JUCE_BSD
     true;
    #else
     false;
    #endif
+
+// What the list is asked for a folder of `type`; null when it holds none of
+// that type, or when the system has no such list.
+const ListedFolder* listedFolderOf (juce::File::SpecialLocationType type)
+{
+    if (listsFolders)
+        for (const auto& listed : listedFolders)
+            if (listed.type == type)
+                return &listed;
+    return nullptr;
+}
 }
 
 UserFolders UserFolders::read (const juce::File& list)
@@ -78,8 +127,10 @@
 
     // The lines as JUCE reads them (ended by a line feed, a carriage return
     // or both, the text by a zero byte); each is taken as text only when it
-    // is UTF-8, and the rest are left out. UTF-16 after its mark is read as
-    // textOf reads it.
+    // is UTF-8, and the rest are left out. Of the text, only the lines that
+    // begin with a listed key are kept, the blanks before it trimmed: no
+    // other line can name a folder. UTF-16 after its mark is read as textOf
+    // reads it.
     std::string fromUtf16;
     auto bytes = reading.view();
     if (const auto mark = byteOrderMarkOf (bytes); mark.isUtf16())
@@ -89,17 +140,19 @@
     bytes = bytes.substr (0, bytes.find ('\0'));
 
     int lineNumber = 0, firstNotText = 0, notText = 0;
-    for (std::size_t start = 0;;)
+    while (! bytes.empty())
     {
-        const auto end = bytes.find_first_of ("\r\n", start);
+        // Every line counts, kept or not: the number is the one an editor shows.
         ++lineNumber;
-        if (auto line = strictText (bytes.substr (start, end == std::string_view::npos ? std::string_view::npos : end - start)))
-            folders.lines.add (*line);
-        else if (notText++ == 0)
-            firstNotText = lineNumber;
-        if (end == std::string_view::npos)
-            break;
-        start = end + (bytes.compare (end, 2, "\r\n") == 0 ? 2 : 1);
+        const auto line = strictText (takeLine (bytes));
+        if (! line)
+        {
+            if (notText++ == 0)
+                firstNotText = lineNumber;
+            continue;
+        }
+        if (const auto trimmed = line->trimStart(); beginsWithListedKey (trimmed))
+            folders.lines.add (trimmed);
     }
     if (notText > 0)
         reportLine ("Brimworth: in the list of user folders \"" + list.getFullPathName() + "\", "
@@ -116,29 +169,21 @@
     if (type == juce::File::tempDirectory)
         return temporaryFolder();
 
-    for (const auto& listed : listedFolders)
+    const auto* const listed = listedFolderOf (type);
+    if (listed == nullptr)
+        return juce::File::getSpecialLocation (type);
+
+    // As JUCE chooses: the first line of the key that names an existing
+    // folder wins.
+    const auto home = homeFolder();
+    for (const auto& line : lines)
     {
-        if (! listsFolders || listed.type != type)
+        if (! line.startsWith (listed->key))
             continue;
-
-        // As JUCE reads a line: `KEY="$HOME/Folder"`, the first line of the
-        // key that names an existing folder wins; a relative path is taken
-        // from the working folder.
-        const auto home = homeFolder();
-        for (const auto& line : lines)
-        {
-            const auto trimmed = line.trimStart();
-            if (! trimmed.startsWith (listed.key))
-                continue;
-            const auto path = withHome (trimmed, home.getFullPathName()).fromFirstOccurrenceOf ("=", false, false).trim().unquoted();
-            if (path.isEmpty())
-                continue;
-            if (const auto found = fileOfPath (path); found && found->isDirectory())
-                return *found;
-        }
-        return home.getChildFile (listed.fallback);
+        if (const auto found = existingFolderNamedBy (line, home))
+            return *found;
     }
-    return juce::File::getSpecialLocation (type);
+    return home.getChildFile (listed->fallback);
 }
 
 juce::File UserFolders::defaultList()
